Several of the block growth tests refuse memory to a call, check the single report, and then go straight to the general solver check. They never repeat the refused call once memory is back, so a call that stays broken after one failure could go unnoticed. Please have the array creation tests, the narrowing test and the backtrack registration test repeat the refused calls with memory. They should check that each call gives its full result and raises no memory report. For registrations, the callbacks should run when the context is restored.

The tests for a refused block have two halves: the call fails cleanly with one report, and the same call works once memory is available. In the places I am changing, the second half is thin or absent. Both array tests create an array of five variables under a failing allocator and never create it again. The registration test restores right after its refused calls. The narrowing test repeats only `cs_EQ(v, 3)`.

The general check, `expectSolverUsable`, does not fill this gap. It solves a small problem on fresh variables, so it never creates an array, registers a callback or touches `v`. It also begins with `cs_initErr`, which clears the error code. An unwanted memory error raised just before it would therefore be wiped out, unless something looks at the error code first.

For that reason I want a counterpart to `expectOneReport` in the fixture. `expectNoReport` requires `memoryReports` to be 0 and the error code to be `CS_ERR_NONE`. It resets nothing, because when it passes there is nothing to reset. It belongs after the repeated calls and before the solver check. `expectOneReport` has already cleared both the count and the code by then, so any nonzero value comes from the repeated calls.

The two array tests need the same check on their result, so a second helper, `expectDigits`, takes the array and its size. It requires a non-null array, non-null elements, and bounds 0 and 9 with ten values for each element. A bare comparison of the array pointer with null would be shorter, but it would accept an array whose later elements were never filled in. That is exactly the kind of damage that a failure halfway through an array could cause.

In the test where the array crosses the block of variables, the counts can be pinned down too. After the failure, `solver::variables.count()` is `kBlock`, that is 1024, and the trail holds 1 record. The repeated `cs_createCSintArray(5, 0, 9)` makes five new variables and one more trail record, so the counts become 1029 and 2. If the call reused the two variables left over from the failed attempt, the first count would be lower, and if it forgot to trail the array, the second would stay at 1. In the other array test I check only the array and the absence of a report, since the refusal there concerns the trail block and the array contents are what matters to a caller.

For the narrowings, I considered simply calling them one after another on `v`, but they would interfere: after `cs_GE(v, 3)` the call `cs_NEQ(v, 0)` has nothing left to remove. Each one therefore runs in a context of its own, and `cs_restoreAndSaveContext` gives `v` its ten values back before the next. This also shows that the change was really trailed, because a narrowing that succeeded without a usable trail record would leave fewer than 10 elements after the restore.

Two examples show the difference. At present, a `cs_NEQ(v, 5)` that kept returning false after the failed attempt would go unnoticed here, because the only successful narrowing checked is `cs_EQ(v, 3)`. With the new checks it must return true and leave 0, 1, 2, 3, 4, 6, 7, 8, 9, and the restore must bring the count back to 10. Likewise `cs_LE(v, 3)` must leave exactly 0, 1, 2, 3. The existing `cs_EQ(v, 3)` stays last and serves as the repeat of that relation, so I do not add another one for it.

Only the first repeated narrowing should need to allocate the trail block. `BlockStack` keeps a block that has been emptied, so the later ones probably find room in it. That is fine for this purpose: the question is whether each relation works after its own refusal, not whether every one of them allocates. The comment in the test says which call gets the block, so nobody reads more into it.

The registration test needs a callback that records its calls, since `neverCalled` must still fail the test if a refused registration was kept after all. A `CSbacktrackCallback` is a plain function pointer, so a lambda can be used only if it captures nothing, and the vector it fills has to be static. I clear that vector first, so that running the test repeatedly in one process stays correct. The new registrations use indexes 3 and 4, which keeps them distinct from the refused 1 and 2.

Before the restore the recorded list must be empty, and after it the list must be 4, 3. The order follows from the documented rule that a callback runs after all later changes have been undone, so the newest registration comes first. An exact comparison also catches a callback that runs twice. Everything here stays within the tests, and the existing checks remain as strict as they are.

@@ -22,6 +22,23 @@
     cs_initErr();
   }
 
+  // For calls that had the memory they needed, since the last expectOneReport.
+  void expectNoReport() const {
+    EXPECT_EQ(memoryReports, 0);
+    EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+  }
+
+  // A whole array: each of its `size` variables is there and has the domain 0..9.
+  static void expectDigits(CSint **array, int size) {
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < size; ++i) {
+      ASSERT_NE(array[i], nullptr);
+      EXPECT_EQ(cs_getMin(array[i]), 0);
+      EXPECT_EQ(cs_getMax(array[i]), 9);
+      EXPECT_EQ(cs_getNbElements(array[i]), 10);
+    }
+  }
+
   // Leaves no free record in the trail's first block.
   static void fillTrail() {
     CSint *v = cs_createCSint(0, 2 * kBlock);
@@ -64,6 +81,12 @@
   expectOneReport();
   EXPECT_EQ(solver::variables.count(), kBlock);
   EXPECT_EQ(solver::trail.count(), 1) << "the trail still owns the array";
+  // With memory the same call gives a whole array of five new variables. The two that the failed call made are not
+  // used again.
+  expectDigits(cs_createCSintArray(5, 0, 9), 5);
+  expectNoReport();
+  EXPECT_EQ(solver::variables.count(), kBlock + 5);
+  EXPECT_EQ(solver::trail.count(), 2) << "the trail owns both arrays";
   expectSolverUsable();
 }
 
@@ -91,7 +114,22 @@
   }
   EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(cs_getNbElements(v), 10);
+  // With memory each of them goes through, and the first one gets the block that was refused. The restore after each
+  // gives v its ten values back for the next.
+  const auto leaves = [v](bool narrowed, const std::vector<int> &expected) {
+    EXPECT_TRUE(narrowed);
+    EXPECT_EQ(values(v), expected);
+    cs_restoreAndSaveContext();
+    EXPECT_EQ(cs_getNbElements(v), 10);
+  };
+  cs_saveContext();
+  leaves(cs_GE(v, 3), {3, 4, 5, 6, 7, 8, 9});
+  leaves(cs_LE(v, 3), {0, 1, 2, 3});
+  leaves(cs_NEQ(v, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  leaves(cs_NEQ(v, 9), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  leaves(cs_NEQ(v, 5), {0, 1, 2, 3, 4, 6, 7, 8, 9});
   EXPECT_TRUE(cs_EQ(v, 3));
+  expectNoReport();
   expectSolverUsable();
 }
 
@@ -149,6 +187,9 @@
     EXPECT_EQ(cs_createCSintArray(5, 0, 9), nullptr);
   }
   expectOneReport();
+  // With memory the trail gets its block, and the same call gives a whole array.
+  expectDigits(cs_createCSintArray(5, 0, 9), 5);
+  expectNoReport();
   expectSolverUsable();
 }
 
@@ -166,7 +207,17 @@
     cs_backtrackExt(nullptr, 2, neverCalled);
     expectOneReport();
   }
+  // With memory both kinds of registration are stored. The vector is static because a callback cannot capture.
+  static std::vector<int> called;
+  called.clear();
+  const CSbacktrackCallback record = [](CSint *, int index) { called.push_back(index); };
+  cs_backtrack(nullptr, 3, record);
+  cs_backtrackExt(nullptr, 4, record);
+  expectNoReport();
+  EXPECT_TRUE(called.empty()) << "nothing is called before the restore";
   cs_restoreContextUntil(label);
+  // Each ran once, the newest registration first.
+  EXPECT_EQ(called, (std::vector<int>{4, 3}));
   expectSolverUsable();
 }
 
